The cleaning helpers for file names, log lines and record keys each replace unwanted characters in their own way and do more work than needed. TexteImprimable detaches a shared text even when every character is printable. NomFichierValide searches the name once per forbidden character, then searches it all again for each blank before a backslash. TexteCleAffichage has two branches for NUL characters that give the same result. Rewrite this so that turning characters into blanks is one common operation and clean texts are not copied by it. Results must stay identical, because stored keys and files depend on them.

Three functions here do the same thing, which is to turn some characters of a text into blanks, and each does it differently. NomFichierValide calls replace once for each of its eight forbidden characters. TexteImprimable walks the text through mutable references. TexteCleAffichage chooses between filling a new string and calling replace. The rules differ only in which characters they pick, so I want one function that does the blanking and takes the choice as a predicate.

The cost is clearest in TexteImprimable. Its loop is a range-for over a non-const QString with QChar&, so it calls the non-const begin(). On implicitly shared data that call detaches, which means the characters are copied before any of them is examined. A text such as "Journal" needs no change at all, yet if another QString shares its data it is duplicated. Callers use this function for log and message texts, where most inputs are probably already printable.

The new MetEnBlanc therefore searches first with std::find_if over cbegin() and cend(), which never detach. If nothing matches, it returns and leaves the text shared. Otherwise it keeps the offset of the first match and runs std::replace_if from texte.begin() + debut. I store an offset rather than the iterator because begin() may detach and move the data, which would leave the const iterator pointing into the old buffer.

The printable rule becomes a predicate, NonImprimable, and has to be the exact negation of the present continue condition. Today a character is kept if its code is negative, if it lies from 32 to 250, or if LettreAccentuee accepts it. Of the nine letters in that list, only "û" has a Windows-1252 code outside the range, namely 251; the others, such as "ù" at 249 and "é" at 233, are already kept by the range test. So testing against "û" alone is enough, and it also agrees with what the header says about this function. A character the code page does not hold, such as "Ω", gives -1 and still stays.

Take a text made of "A", a tab, "û", "B" and the control character 7. The present loop blanks the tab, keeps "û" through LettreAccentuee, and blanks the last character, which gives "A ûB ". With the new lines, find_if stops at index 1, and replace_if blanks the tab and the character 7 while NonImprimable rejects "û", so the result is again "A ûB ". A "ÿ", code 255, becomes a blank in both versions.

In NomFichierValide, the step that drops blanks before a backslash is a loop of contains and replace, and each round takes only one blank from each run. For "Mes sons  \Jingles", with two blanks, the first round leaves one blank, the second leaves none, and a third contains ends the loop. The number of rounds grows with the longest run that survives the earlier shortening of three blanks to one. SansBlancsAvantBackslash reads the text once instead: when it meets a backslash, it chops the trailing blanks of its output and then appends the backslash. The example gives "Mes sons\Jingles" either way, and "a \ \b" gives "a\\b" either way, since the blank between the two backslashes goes as well. A name without that pair is returned as it is.

I considered folding all of NomFichierValide into a single pass, but the order of its steps is part of its result. Removing "..." before ".." decides what remains of a run of dots, and the three-blank replacement applies only to the text after the first two characters. Merging these would make it easy to change a stored name by accident. I leave those steps alone and replace only the forbidden-character loop and the final loop, each in its present position.

For the key, the test for a text made only of NUL characters adds nothing. A key of three NULs becomes three blanks through the first branch, and replacing each NUL would give the same three blanks. A key "AB" followed by two NULs becomes "AB" and two blanks through the second. One MetEnBlanc call with QChar::isNull covers both, and an empty or already clean key passes through unchanged. The EstBlanc test that follows still decides whether the key is shown.

Tests should pin the equality of results: the mixed control-character text above, "ÿ" and "Ω" for TexteImprimable, several blanks before one or two backslashes for NomFichierValide, and keys that are empty, all NUL or partly NUL for TexteCleAffichage. One more useful case is a shared printable text whose constData() is the same before and after TexteImprimable, along with a copy of an unprintable text that must keep its original characters. The only new dependency is the standard header algorithm, and no signature changes.

@@ -3,6 +3,8 @@
 #include "foundation/cp1252.h"
 #include "foundation/textes.h"
 #include "foundation/vb.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,17 +12,39 @@
     return TrimBlancs(texte).isEmpty();
 }
 
-// French letters kept in log lines even where their code lies outside the printable range.
-bool LettreAccentuee(QChar c) {
-    return QStringView(u"éèàçûôâëù").contains(c);
+// Every character that the predicate picks becomes a blank; a text that holds none is not copied.
+template <typename Predicat>
+void MetEnBlanc(QString& texte, Predicat choisit) {
+    const auto premier = std::find_if(texte.cbegin(), texte.cend(), choisit);
+    if (premier == texte.cend()) return;
+    // An offset, since begin() may detach the text and move its characters.
+    const qsizetype debut = premier - texte.cbegin();
+    std::replace_if(texte.begin() + debut, texte.end(), choisit, QChar(u' '));
+}
+
+// The text without the blanks that stand right before a "\", in one reading.
+QString SansBlancsAvantBackslash(const QString& texte) {
+    if (!texte.contains(QStringLiteral(" \\"))) return texte;
+    QString sortie;
+    sortie.reserve(texte.size());
+    for (const QChar c : texte) {
+        while (c == u'\\' && sortie.endsWith(u' ')) sortie.chop(1);
+        sortie += c;
+    }
+    return sortie;
+}
+
+// Control characters and the code page's codes 251 to 255, but the French letter "û" (251).
+bool NonImprimable(QChar c) {
+    const int code = CodeCp1252(c);
+    return code >= 0 && (code < 32 || code > 250) && c != u'û';
 }
 
 } // namespace
 
 QString NomFichierValide(const QString& nom) {
     QString texte = nom;
-    for (const QChar c : QStringView(u"/*?\"<>|,"))
-        texte.replace(c, u' ');
+    MetEnBlanc(texte, [](QChar c) { return QStringView(u"/*?\"<>|,").contains(c); });
     texte.remove(QStringLiteral("..."));
     texte.remove(QStringLiteral(".."));
     texte.remove(u'%');
@@ -31,8 +55,7 @@
         reste.replace(QStringLiteral("   "), QStringLiteral(" "));
         texte = texte.left(2) + reste;
     }
-    while (texte.contains(QStringLiteral(" \\")))
-        texte.replace(QStringLiteral(" \\"), QStringLiteral("\\"));
+    texte = SansBlancsAvantBackslash(texte);
     return TrimBlancs(texte);
 }
 
@@ -48,23 +71,14 @@
 }
 
 QString& TexteImprimable(QString& texte) {
-    for (QChar& c : texte) {
-        const int code = CodeCp1252(c);
-        if (code < 0 || (code >= 32 && code <= 250) || LettreAccentuee(c)) continue;
-        c = u' ';
-    }
+    MetEnBlanc(texte, NonImprimable);
     return texte;
 }
 
 QString TexteCleAffichage(const QString& texte, const QString& cle, bool afficheCle, bool texteSeul) {
     if (texteSeul) return QString(texte).replace(u'\\', u'/');
     QString propre = cle;
-    if (!EstBlanc(propre) && propre.contains(QChar(0))) {
-        if (propre.count(QChar(0)) == propre.size())
-            propre = QString(propre.size(), u' ');
-        else
-            propre.replace(QChar(0), u' ');
-    }
+    MetEnBlanc(propre, [](QChar c) { return c.isNull(); });
     QString resultat = texte;
     if (afficheCle && !EstBlanc(propre))
         resultat = TrimBlancs(texte) + QStringLiteral(" [") + TrimBlancs(propre) + u']';
